The race canary proves only that a race seen by the sort-key threads is reported. The GUI thread also reads device texts through the table model, and nothing checks that the ThreadSanitizer settings still report a worker racing with those reads. Cover that too: the racy run must end in a report through the model's own read and a non-zero exit, and the same reads after the worker has ended must be clean. Keep both existing cases as strict as they are. A child started with a mode it does not know must fail instead of passing as a clean run.

The canary exists to show that TSAN_OPTIONS and the suppressions keep Qt's noise out without hiding a race of our own. At present it has one race to show that with. The racy child lets a worker assign streamEncodeText on every device while proxy->sort makes the column's keys again, and the parent looks for TableSortKey::TableSortKey and TableViewSortProxy::makeColumnKeys in the report.

That covers one kind of reader. The other is the GUI thread, which asks the model for display values directly, with no key thread involved. A suppression or option that silences reports on that path could leave the sort case green, because the sort report comes through different frames. A canary that knows only one path says little about the other.

The fix is a second reader in the child, with the same two halves the sort has: one run where the worker is still assigning, and one where it was joined first. The clean half matters as much as the racy half. Without it, a report could come from the setup or from noise in the cell reads, and the racy run would pass for the wrong reason.

For the read itself I call CheckBoxTableModel::displayValue for every row of the encoding column. It is public, it takes model row and column, and the column number is already worked out from columnTitles. Reading through the proxy's data would put a Qt call between the test and our code, and whether a suppression touches such a stack is a separate question. A direct call keeps the expected frame unambiguous.

I considered a hand-over through an atomic flag, relaxed for the race and release/acquire for the clean run. It is attractive because nothing would overlap in time. However, its verdict would rest on how the compiler passes a memory order to the sanitizer, which may depend on the optimisation level. A worker that keeps assigning, against one that was joined, needs no such assumption and matches what the sort cases already do.

The cell reads are much shorter than three sorts, so timing needs care. If the child read the column a few times and then set stop, the worker might not have started at all. It would then see stop at once and assign nothing, and there would be no race to report. The worker therefore counts the rounds it has ended in assigned, and the racy reads go on until at least kPasses passes are made and at least kPasses rounds have ended.

The counter is itself an atomic, and loading it orders the worker's finished rounds before whatever the GUI thread reads next. That could hide the very race I want. The loop condition tests pass < kPasses first, so the first three passes never load the counter. Nothing orders those reads against any of the worker's assignments, whichever side runs first, so a race exists in every interleaving. The sort branch never loads the counter, so its race is unchanged.

Take the racy cell run with kRows at 2400 and kPasses at 3. If the worker is slow to start, passes 0, 1 and 2 finish with assigned at 0, and the loop continues until three rounds have ended. Those writes conflict with the earlier, unordered reads. If the worker is quick and has ended five rounds beforehand, the GUI thread still makes its three passes without looking at the counter, and those reads conflict with the writes already made. In the joined run the condition reduces to pass < kPasses, so it is exactly three passes after once.join.

The racy cell run can copy a text just as the worker replaces and frees it. The racy sort already has that exposure, since it uses the same assign lambda and the same field. I keep the lambda common to both, so the new case exercises the same write as the old one and only the reader differs.

With two readers and two orders, a single bool for runChild no longer says enough. A small table, kChildModes, gives each mode its name and two flags, cells and racy. The existing names "racy" and "ordered" keep their meaning, and "cells-racy" and "cells-ordered" join them.

The table also closes a gap in main. Today any third argument other than "racy" gives runChild(false). A mistyped "orderd", for example, runs the joined sort and can exit 0, as though the mode asked for had been tested. Likewise, "cells-racy" handed to the present main would quietly be the joined sort. With the lookup, "cells-racy" runs the racy cell reads and "orderd" returns 4, which is distinct from the 2 and 3 that runChild uses for a failed setup.

On the parent side the expected frames become test data, because they now differ by row. The sort row lists the same two frames as before, and the cell row lists CheckBoxTableModel::displayValue. Each listed frame must be in the child's error output, and a failure names the missing frame before the output. The check for the data race warning and the one for a non-zero exit code apply to both racy rows. The clean rows carry an empty list and go through the unchanged else branch.

What the test should pin down is therefore four outcomes: two reports, each through its own reader's frames, and two silent runs with exit code 0. I leave the warning text and the exit code check alone, since the sort case already relies on both. A build without ThreadSanitizer still skips every row, because the QSKIP comes before any of this.

One assumption remains to be checked on a sanitizer build: that displayValue reads streamEncodeText for this column in the way the sort's keys do. The header says cell values come from the column definitions, and the sort case already depends on this column reading the field, so it very probably holds. The opening comment and the remark on the time limit both speak only of sorting, so they have to mention the cell reads as well.

@@ -1,12 +1,13 @@
 // A canary for the ThreadSanitizer settings the tests run with (TSAN_OPTIONS
 // and tests/tsan.supp, set by dct_add_test): they keep Qt's own noise out, and
-// must never hide a race of our own. The race here is one our code could
+// must never hide a race of our own. The races here are ones our code could
 // have: a worker assigns a device's text field while the sort-key threads of
-// a long column read it through the table model. Run in a child process of
-// this program under the very settings this test got, it must end in a
-// ThreadSanitizer report through the key threads and a non-zero exit; the same
-// work with the worker ended before the sort must end clean. Built without
-// ThreadSanitizer, the test is skipped.
+// a long column, or the GUI thread itself, read it through the table model.
+// Run in a child process of this program under the very settings this test
+// got, each must end in a ThreadSanitizer report through the frames that read
+// the field and a non-zero exit; the same work with the worker ended before
+// the first read must end clean. Built without ThreadSanitizer, the test is
+// skipped.
 
 #include <QApplication>
 #include <QProcess>
@@ -36,12 +37,31 @@
 // Above the length from which a column's keys are made by several threads.
 constexpr int kRows = 2400;
 constexpr int kSorts = 3;
+// The least number of times the GUI thread reads the column's cells, and of
+// rounds the worker assigns beside it.
+constexpr int kPasses = 3;
 const char kChildOption[] = "--race-child";
 
-// The child's work: a streams table of kRows devices sorted by encoding
-// kSorts times, each sort making every key again, while a worker assigns the
-// devices' encoding texts (racy) or after it did and was joined (ordered).
-int runChild(bool racy)
+// A mode of the child: who reads the texts, and whether the worker still
+// assigns them meanwhile.
+struct ChildMode
+{
+    const char* name;
+    bool cells;   // the GUI thread reads, cell by cell; else a sort's key threads
+    bool racy;    // the worker runs beside the reads; else it was joined before
+};
+constexpr ChildMode kChildModes[] = {
+    {"racy", false, true},
+    {"ordered", false, false},
+    {"cells-racy", true, true},
+    {"cells-ordered", true, false},
+};
+
+// The child's work: a streams table of kRows devices whose encoding texts a
+// worker assigns, while the table is read (racy) or before it is, the worker
+// joined. Read means sorted by encoding kSorts times, each sort making every
+// key again, or the column's display values taken by the GUI thread (cells).
+int runChild(const ChildMode& mode)
 {
     TableTestEnv env;
     if (!env.isValid())
@@ -60,25 +80,37 @@
     // Each value a text of its own, as a job makes it from a device's reply:
     // the text it replaces is freed.
     std::atomic<bool> stop{false};
+    std::atomic<int> assigned{0};   // the rounds ended
     auto assign = [&](int rounds) {
         for (int round = 0; round < rounds || (rounds == 0 && !stop.load()); ++round) {
             for (int i = 0; i < devices.size(); ++i)
                 devices[i]->streamEncodeText = QStringLiteral("H.26%1").arg(4 + (i + round) % 2);
+            assigned.fetch_add(1);
         }
     };
     std::thread worker;
-    if (racy) {
+    if (mode.racy) {
         worker = std::thread(assign, 0);
     } else {
         std::thread once(assign, 2);
         once.join();
     }
-    for (int sort = 0; sort < kSorts; ++sort) {
-        // A changed row's keys are made again by the next sort.
-        for (DeviceInfo* device : qAsConst(devices))
-            model->refreshDevice(device);
-        model->flushRefreshes();
-        proxy->sort(column, sort % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (mode.cells) {
+        // Reading is quick: it goes on until the worker surely assigned. The
+        // first passes do not look at the count, for a look puts the rounds
+        // ended so far in order before the reads that follow it.
+        for (int pass = 0; pass < kPasses || (mode.racy && assigned.load() < kPasses); ++pass) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                model->displayValue(row, column);
+        }
+    } else {
+        for (int sort = 0; sort < kSorts; ++sort) {
+            // A changed row's keys are made again by the next sort.
+            for (DeviceInfo* device : qAsConst(devices))
+                model->refreshDevice(device);
+            model->flushRefreshes();
+            proxy->sort(column, sort % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
     }
     stop.store(true);
     if (worker.joinable())
@@ -102,8 +134,19 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("racy");
-    QTest::newRow("worker assigns while the key threads read") << QStringLiteral("racy") << true;
-    QTest::newRow("worker joined before the sort") << QStringLiteral("ordered") << false;
+    // Our own frames that a report must name: those that read the field.
+    QTest::addColumn<QStringList>("frames");
+    const QStringList keyThreads{QStringLiteral("TableSortKey::TableSortKey"),
+                                 QStringLiteral("TableViewSortProxy::makeColumnKeys")};
+    const QStringList guiThread{QStringLiteral("CheckBoxTableModel::displayValue")};
+    QTest::newRow("worker assigns while the key threads read")
+        << QStringLiteral("racy") << true << keyThreads;
+    QTest::newRow("worker joined before the sort")
+        << QStringLiteral("ordered") << false << QStringList();
+    QTest::newRow("worker assigns while the GUI thread reads the cells")
+        << QStringLiteral("cells-racy") << true << guiThread;
+    QTest::newRow("worker joined before the cells are read")
+        << QStringLiteral("cells-ordered") << false << QStringList();
 }
 
 void TestRaceCanary::ourRaceIsReported()
@@ -121,16 +164,20 @@
     child.setArguments({QString::fromLatin1(kChildOption), mode});
     child.start();
     QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-    // A bound on failure only: the child sorts a few thousand rows under the sanitizer.
+    // A bound on failure only: the child sorts or reads a few thousand rows
+    // under the sanitizer.
     QVERIFY2(child.waitForFinished(240000), "the child did not end");
     const QByteArray errors = child.readAllStandardError();
     const QString shown = QString::fromLocal8Bit(errors.left(6000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     if (racy) {
         QVERIFY2(errors.contains("WARNING: ThreadSanitizer: data race"), qPrintable(shown));
-        // Reported through our own frames: the key threads that read the field.
-        QVERIFY2(errors.contains("TableSortKey::TableSortKey"), qPrintable(shown));
-        QVERIFY2(errors.contains("TableViewSortProxy::makeColumnKeys"), qPrintable(shown));
+        // Reported through our own frames: the ones that read the field.
+        QFETCH(QStringList, frames);
+        for (const QString& frame : qAsConst(frames)) {
+            QVERIFY2(errors.contains(frame.toLatin1()),
+                     qPrintable(QStringLiteral("no frame %1 in:\n%2").arg(frame, shown)));
+        }
         QVERIFY2(child.exitCode() != 0, qPrintable(shown));
     } else {
         QVERIFY2(!errors.contains("ThreadSanitizer"), qPrintable(shown));
@@ -142,8 +189,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0)
-        return runChild(qstrcmp(argv[2], "racy") == 0);
+    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0) {
+        for (const ChildMode& mode : kChildModes) {
+            if (qstrcmp(argv[2], mode.name) == 0)
+                return runChild(mode);
+        }
+        return 4;   // an unknown mode must not pass for a clean run
+    }
     TestRaceCanary test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
